The tests that stamp a template on the map repeat their setup. Each stamp is spelled out as separate cursor, command and notice steps. The off-the-map test builds a one-chip template and overwrites it unused, then resizes a second one layer by layer to make it two chips wide. A reader has to sort this out before seeing which stamp is refused and why. Please simplify the setup so that each stamp reads as a position and its expected notice, and a template's width is stated once. Every existing check must stay, including the one with a misleading size field.

Two tests exercise DrawTemplete, and both write out the same sequence: put the cursor on a chip through CursorOnX and CursorOnY, call the command, then compare Notice() with a text. StampingFollowsTheKindAndShift does it once per case at chip (4, 4). StampingOffTheMapOrOnTheRoadLayerIsRefused does it three times, and there the cursor row is set only before the first stamp, so the later two depend on state left several lines above.

The template setup in the refusal test is the more awkward part. It stores OneCell(kMapTempleteKind) in CurrentTemplete, sets its Width to 1, which it already is, and then replaces the whole record with wide before any command runs. Those first two statements have no effect. The cause is that OneCell can only build a single chip, so the test has to repeat its loop over Layer1, Layer2A, Layer2B, Layer2C and Layer3 with Dim(2, 1), and then remember that layer 5 needs Dim(4, 2).

I want one fixture method that takes the chip and the shift, runs the command and returns the notice. StampAt fits in MapTools next to Notice(), because it needs Map(), the context and the notice label, all of which the fixture already offers. Returning the notice rather than checking it inside keeps the expected text in the test, so a failure is reported at the line that states the expectation, and the `<< c.what` message still attaches to it. A helper that only moved the cursor would save less, since the command and the notice always follow in these tests.

For the template I prefer to give the existing builder a width with a default of 1 over writing a second builder for the wide case. The relation between chips and layer 5 cells is then written in one place, as 2 * chips by 2. The name OneCell would be wrong for a template of two chips, so I rename it to RowTemplete. It sits among the test's own helpers, and I switch its callers along with it. The width parameter is int16_t, like the cursor coordinates.

The misleading size field needs care. The present test sets wide.Width to 1 while the arrays hold two chips, to show that the arrays decide. A builder that sets Width from its argument would give 2 and quietly lose that case. So the test still assigns 1 to CurrentTemplete.Width after building, with the same comment. If the command trusted the field, the stamp at column 19 would fit on the 20-chip map and the first expectation would fail.

Take that stamp as an example. Today the arrays are resized to 2 by 1, the cursor goes to (19, 0), DrawTemplete runs, and the notice must be "화면 밖으로 벗어납니다". With the helper, StampAt(19, 0) performs the same calls on a template of the same dimensions and is compared with the same text. UndoKind is still checked for 0 straight afterwards, before another stamp can change it. For the case with shift 3, StampAt(4, 4, 3) passes 3 on exactly as DrawTemplete(*h.ctx, c.shift) does now.

Two small differences are worth noting. The wide template now surely carries the chip 3 in Layer2A and the 2 in Layer5, because the builder fills the cells after sizing the arrays, whereas today they are resized after being filled. Whether Dim keeps old contents would have to be checked, but the refusal test looks only at notices and the undo kind, so it does not matter there. Also, the refusal test now passes the shift explicitly as 0, where it used the command's own default. That default is probably 0 too, and for a map template the shift decides how empty cells are treated, not whether the stamp is allowed.

No new case is needed, since the behaviour under test is the same. What must remain pinned down is the order in the refusal test: off the map first, then column 18 with the road layer visible, then the same chip with that layer hidden. Naming (18, 0) in both later stamps makes it plain that hiding the layer is the only difference between them.

@@ -46,6 +46,14 @@
   clsLayer5& Map() { return s().MapLayer(); }
   frmMain& Main() { return h.Main(); }
   std::string Notice() { return Main().lblNotice.Caption(); }
+  // Stamps the current template with the cursor on chip (x, y) and returns the notice shown
+  // afterwards, which tells whether the stamp was made or why it was refused.
+  std::string StampAt(int16_t x, int16_t y, int16_t shift = 0) {
+    Map().CursorOnX(x);
+    Map().CursorOnY(y);
+    DrawTemplete(*h.ctx, shift);
+    return Notice();
+  }
   EditorHarness h;
 };
 
@@ -94,14 +102,16 @@
   EXPECT_FALSE(s().MapChanged) << "taking a template changes nothing";
 }
 
-// Builds a 1 x 1 template that has both an empty and a filled cell in the chip layers and in layer
-// 5, so that one stamp shows how each is treated. Layer 5 needs 2 x 2 cells for the one chip.
-TempleteRecord OneCell(std::string_view kind) {
+// Builds a template one chip high that has both an empty and a filled cell in the chip layers and
+// in layer 5, so that one stamp shows how each is treated. Layer 5 needs 2 x 2 cells for each
+// chip. The filled cells belong to the first chip, whatever the width.
+TempleteRecord RowTemplete(std::string_view kind, int16_t chips = 1) {
   TempleteRecord t;
   t.Kind = std::string(kind);
-  t.Width = t.Height = 1;
-  for (auto* g : {&t.Layer1, &t.Layer2A, &t.Layer2B, &t.Layer2C, &t.Layer3}) g->Dim(1, 1);
-  t.Layer5.Dim(2, 2);
+  t.Width = chips;
+  t.Height = 1;
+  for (auto* g : {&t.Layer1, &t.Layer2A, &t.Layer2B, &t.Layer2C, &t.Layer3}) g->Dim(chips, 1);
+  t.Layer5.Dim(2 * chips, 2);
   t.Layer2A.Set(0, 0, 3);  // layer 1 empty, layer 2A a chip
   t.Layer5.Set(1, 1, 2);   // one road/wall cell set, the others 0
   return t;
@@ -135,11 +145,8 @@
     Map().SetLayer1(4, 4, 5);
     for (int32_t a = 0; a < 2; ++a)
       for (int32_t b = 0; b < 2; ++b) Map().SetLayer5(8 + a, 8 + b, 1);
-    s().CurrentTemplete = OneCell(c.kind);
-    Map().CursorOnX(4);
-    Map().CursorOnY(4);
-    DrawTemplete(*h.ctx, c.shift);
-    EXPECT_EQ(Notice(), "템플릿을 찍었습니다") << c.what;
+    s().CurrentTemplete = RowTemplete(c.kind);
+    EXPECT_EQ(StampAt(4, 4, c.shift), "템플릿을 찍었습니다") << c.what;
     EXPECT_EQ(Map().GetLayer1(4, 4), c.floor_after) << c.what;
     EXPECT_EQ(Map().GetLayer2A(4, 4), 3) << c.what;
     EXPECT_EQ(Map().GetLayer5(8, 8), c.road_after) << c.what;
@@ -154,30 +161,19 @@
 }
 
 TEST_F(MapTools, StampingOffTheMapOrOnTheRoadLayerIsRefused) {
-  s().CurrentTemplete = OneCell(kMapTempleteKind);
-  s().CurrentTemplete.Width = 1;
-  TempleteRecord wide = OneCell(kMapTempleteKind);
-  for (auto* g : {&wide.Layer1, &wide.Layer2A, &wide.Layer2B, &wide.Layer2C, &wide.Layer3}) g->Dim(2, 1);
-  wide.Layer5.Dim(4, 2);
-  wide.Width = 1;  // a size field that lies: the arrays decide
-  s().CurrentTemplete = wide;
+  s().CurrentTemplete = RowTemplete(kMapTempleteKind, 2);
+  s().CurrentTemplete.Width = 1;  // a size field that lies: the arrays decide
   // The map is 20 chips wide, so a two-chip stamp at column 19 would need column 20, one past the
   // last.
-  Map().CursorOnX(19);
-  Map().CursorOnY(0);
-  DrawTemplete(*h.ctx);
-  EXPECT_EQ(Notice(), "화면 밖으로 벗어납니다");
+  EXPECT_EQ(StampAt(19, 0), "화면 밖으로 벗어납니다");
   // The refusal comes before anything is recorded, so no empty undo step is left behind.
   EXPECT_EQ(s().UndoRecord.UndoKind, 0);
   // Columns 18 and 19 just fit, so the next refusal can only come from the visible road/wall
   // layer, and hiding that layer is enough to let the same stamp through.
-  Map().CursorOnX(18);
   Map().VisibleLayer5(true);
-  DrawTemplete(*h.ctx);
-  EXPECT_EQ(Notice(), "길/벽 모드에서 사용 못합니다");
+  EXPECT_EQ(StampAt(18, 0), "길/벽 모드에서 사용 못합니다");
   Map().VisibleLayer5(false);
-  DrawTemplete(*h.ctx);
-  EXPECT_EQ(Notice(), "템플릿을 찍었습니다");
+  EXPECT_EQ(StampAt(18, 0), "템플릿을 찍었습니다");
 }
 
 TEST(ChipPartners, AreShownInRangeOrAsTheChipItself) {
